When an image marker in prepared text is cut off before its end character, the next image suffers. The broken marker runs on into the following whole one, so the two merge into a single image piece with a wrong slot id or a description full of marker text. A marker cut off inside its id also leaves the internal keyword in the plain text. A cut-off marker should cost only its own image: a following whole marker should still come out as its own image, the text between should stay as plain text, and the keyword of the broken marker should not appear there. Whole markers must read as today.

An image travels inside prepared text as a start character, the keyword, the slot id, an id end character, the description and an end character. `nextMarker` looks for the leftmost stretch of that shape, and `cleanPlainPiece` tidies whatever lies outside the markers. Both work well as long as every marker is whole. My concern is what happens to the neighbours of a marker that has lost its tail.

The cause is that `nextMarker` searches for the id end and the end character with an unbounded `indexOf`. It takes the first id end after the head and then the first end character after that, wherever they are. It does not notice when another marker head lies in between. A broken marker therefore borrows its missing characters from the next whole marker.

Take the text "A", then a head with id "1", an id end and the description "cat " but no end character, and then a whole marker with id "2" and description "dog". Today `nextMarker` pairs the first head with the end character of the second marker. The match has id "1", and its description is "cat " followed by the second head, "2", the second id end and "dog". Image 2 is gone as an image, and image 1 has a description containing raw marker characters.

A cut inside the id goes wrong in a different way. For a head followed by "7 sky " and then the same whole marker for "2", the first id end found is the one of the second marker. The id becomes "7 sky ", the second head and "2" taken together, with "dog" as the description. Such an id probably matches no stored image, so a picture that arrived intact is lost along with the broken one.

The rule I want is that a marker holds no other marker head. If a new head starts before the current marker has reached its end character, the current marker is cut off and the search goes on at the new head. A whole marker without a head inside its id or description is still matched at the same positions. A description that contains a complete head does change its reading, but that is exactly the shape a cut-off marker followed by another one has, so the two cannot be told apart.

I considered stopping at any start character instead of a full head. That would be stricter than the present code, which looks for the start character together with the keyword and so lets a lone start character pass inside a description. Bounding on the full head keeps that tolerance, and it reuses `markerHead()` as the one definition of where a marker begins.

The cost of the search matters too. The existing comment promises linear time, and it relies on giving up as soon as one id end or end character is missing. If I kept the unbounded searches and merely compared their results with the next head, many heads followed by one distant id end would each scan all the way to it, which is quadratic. So I find the next head first and search for the other two characters only up to that point. Each stretch between two heads is then scanned a fixed number of times, and no early exit is needed to stay linear.

Two small helpers carry this. `nextHead` returns the position of the next head, or the size of the text if there is none, so the result can serve directly as an upper bound. `indexWithin` finds a character in a half-open range and returns -1 if it is absent. The bounds are safe to slice: a head cannot start inside another head, so the next one is never before `idStart`, and an id end that was found lies before the limit, so `idEnd + 1` is at most the limit.

Now the skipped part of a broken marker falls to `cleanPlainPiece`, so that function has to follow the same rule. Today it drops everything from a head to the first id end after it, even across a second head, which would lose text between two broken markers. With the id end searched only up to the next head, a head with its own id is dropped together with that id, and the description after it stays. In the first example, the stretch before image 2 becomes "Acat ", and "dog" is the description of image 2.

If the id end is missing, the present loop breaks and appends the rest with the head still in it. For "sky " followed by a head and "7", the result is "sky ", a space for the start character, and then "ORVIMGSLOT:7". That is an internal word shown to a reader, and my bounded search would make it appear in more places, namely in front of recovered images. I therefore replace such a head with one space and keep what follows, which gives "sky ", a space and "7". The leftover "7" stays, because nothing marks where the id stops and ordinary text begins, and dropping real text would be worse than keeping a stray id.

An empty id keeps its treatment. A head followed directly by an id end is still no marker, because the match requires `idEnd` to be greater than `idStart`. That one comparison also covers the -1 of a missing id end. The annotated sentences and the service selection both iterate over `imageSlotPieces`, and its signature and the piece type stay as they are, so neither has to change.

Tests should pin both broken examples in front of a whole marker, with the plain text and the recovered slot id checked exactly. A lone head with an unfinished id should show that the keyword is gone and the text after it is kept. Two broken markers in a row before a whole one would show that the search resumes at each head. A description containing a lone start character should still come back unaltered, and a long run of heads followed by one id end would guard the linear cost. Any existing expectation that keeps the keyword of an unfinished head, or reads across a second head, would state the old behaviour and has to be checked.

@@ -14,24 +14,42 @@
     return head;
 }
 
-// Marker heads that never reached their id end are dropped with it; other
-// marker characters become spaces (an end character vanishes).
+// Where the next marker head starts at or after `from`, or the text's size.
+qsizetype nextHead(QStringView text, qsizetype from)
+{
+    const qsizetype at = text.indexOf(markerHead(), from);
+    return at < 0 ? text.size() : at;
+}
+
+// The first `c` in [from, until), or -1.
+qsizetype indexWithin(QStringView text, char16_t c, qsizetype from, qsizetype until)
+{
+    const qsizetype at = text.sliced(from, until - from).indexOf(QChar(c));
+    return at < 0 ? -1 : from + at;
+}
+
+// A marker head is dropped together with its id. One that meets the next head
+// or the end of the text before its id end leaves a space, and the text after
+// it stays. Other marker characters become spaces (an end character vanishes).
 QString cleanPlainPiece(QStringView text)
 {
-    const QString &head = markerHead();
     QString withoutHeads;
     qsizetype cursor = 0;
     for (;;) {
-        const qsizetype at = text.indexOf(head, cursor);
-        if (at < 0)
+        const qsizetype at = nextHead(text, cursor);
+        withoutHeads.append(text.sliced(cursor, at - cursor));
+        if (at == text.size())
             break;
-        const qsizetype idEnd = text.indexOf(QChar(ImageSlotMarker::idEnd), at + head.size());
-        if (idEnd < 0)
-            break; // no later head can close either
-        withoutHeads.append(text.sliced(cursor, at - cursor));
-        cursor = idEnd + 1;
+        const qsizetype idStart = at + markerHead().size();
+        const qsizetype idEnd
+            = indexWithin(text, ImageSlotMarker::idEnd, idStart, nextHead(text, idStart));
+        if (idEnd < 0) {
+            withoutHeads.append(QChar(u' '));
+            cursor = idStart;
+        } else {
+            cursor = idEnd + 1;
+        }
     }
-    withoutHeads.append(text.sliced(cursor));
 
     QString out;
     out.reserve(withoutHeads.size());
@@ -50,29 +68,26 @@
     qsizetype end = 0; // position of the end character
 };
 
-// The leftmost whole marker at or after `from`. Once a head finds no id end,
-// or no end after its id end, no later head can either, so the search stays
-// linear in the text.
+// The leftmost whole marker at or after `from`. A marker holds no other head:
+// one that meets the next head before its end character is cut off, and the
+// search goes on at that head. Each stretch between two heads is scanned a
+// fixed number of times, so the search stays linear in the text.
 std::optional<MarkerMatch> nextMarker(QStringView text, qsizetype from)
 {
-    const QString &head = markerHead();
-    for (;;) {
-        const qsizetype at = text.indexOf(head, from);
-        if (at < 0)
-            return std::nullopt;
-        const qsizetype idStart = at + head.size();
-        const qsizetype idEnd = text.indexOf(QChar(ImageSlotMarker::idEnd), idStart);
-        if (idEnd < 0)
-            return std::nullopt;
-        if (idEnd == idStart) {
-            from = at + 1;
-            continue;
+    qsizetype at = nextHead(text, from);
+    while (at < text.size()) {
+        const qsizetype idStart = at + markerHead().size();
+        const qsizetype limit = nextHead(text, idStart);
+        const qsizetype idEnd = indexWithin(text, ImageSlotMarker::idEnd, idStart, limit);
+        // An empty id makes no marker either.
+        if (idEnd > idStart) {
+            const qsizetype end = indexWithin(text, ImageSlotMarker::end, idEnd + 1, limit);
+            if (end >= 0)
+                return MarkerMatch { at, idStart, idEnd, end };
         }
-        const qsizetype end = text.indexOf(QChar(ImageSlotMarker::end), idEnd + 1);
-        if (end < 0)
-            return std::nullopt;
-        return MarkerMatch { at, idStart, idEnd, end };
+        at = limit;
     }
+    return std::nullopt;
 }
 
 bool holdsMarkerCharacters(QStringView text)
